A run whose field has no haze particles keeps a single row in its haze tables, but the tallies tests build their tallies with the full set of rows. A mistake that shows up with a single row would therefore pass unnoticed, although such a run depends on it for its results and its stored totals. The tests should cover single-row tallies when blocks are taken and added, when photons are scored, and when tallies and exact totals are encoded and read back. They should also check that tables with a different number of haze rows are refused.

The number of rows in the haze tables is a set-up choice: `tally_sizes` has a field `haze_rows`, whose default is `max_haze_count + 1`, that is 51, and a field without haze particles uses 1. The helper `worker_sizes` sets `ntest` and several other sizes but does not touch `haze_rows`, and `total_sizes` builds on `worker_sizes`. Whatever the tests make through these two helpers therefore has 51 haze rows.

That leaves a real gap, because the single row changes the length of two tables, `testw_haze` and `testw_haze_sq`. Code that sizes, moves, adds or reads these tables with a fixed 51 rows would work for the default sizes and fail only for a run without haze particles. Such a run needs no unusual deck, so I want the tests to go through the same steps with one row.

The concrete numbers show how different the two shapes are. With three directions, a row of directions holds 4 entries, since entry 0 is unused. `worker_sizes(3)` then gives each haze table 51 times 21 times 4, or 4284 values. With `haze_rows` at 1 it is 21 times 4, or 84 values, and the element for no haze scattering, 20 ring scatterings and direction 3 is number 83, the very last one. An index or a length that is wrong by one row leaves the table at once.

I give both helpers a second parameter, `haze_rows`, with the default that `tally_sizes` itself uses. The calls with one argument then build what they build today, and a test that wants the small shape writes `worker_sizes(2, 1)`. The alternative is to set the field by hand on a local `tally_sizes` in each test, but a worker and its total must agree on this size, and a parameter on both helpers makes that agreement easy to see.

I also consider running every test for both row counts through a parameterised fixture. The existing cases name elements in high haze rows, such as `haze_at(50, 20, 3)`, and their expected sizes are written for 51 rows. A parameterised version would need conditions inside these checks and would be harder to read. Separate cases next to the existing ones leave the present checks untouched and say plainly what they are about.

The first case follows a block. A worker with one haze row is filled, its block is taken, and the worker's haze tables must keep their 84 values and hold zero in the last element, while the block holds the filled value there. The block is then added twice to a one-row total, and every ring column and direction of both haze tables must be exactly twice the block's value. I compare directions 1 to 3 only, because entry 0 is unused and no caller should rely on what is in it.

The same case also tries the mismatch in both directions: a block with 51 haze rows added to totals with one, and a block with one row added to totals with 51. The contract of `exact_totals::add` is to throw a `run_error` when the tables do not fit the run's, and the direction count is equal on both sides here, so only the haze tables can cause the refusal. I check the exception type and not its text, since the contract does not fix the text.

For the encoding, the useful check is the size of the bytes as well as the round trip. The existing `expected` describes a worker with two directions and 51 haze rows. With one row, each of the two haze tables loses 50 rows of 21 ring columns and 3 entries, at 8 bytes each, so the encoding must be 50400 bytes shorter. Deriving the new figure from `expected` states the intent directly: the haze rows are the only difference. After that, decoding must end exactly at the end of the bytes, and encoding again must give the same bytes.

The refusals need the mirror image of this. Bytes with 51 haze rows read into one-row tallies must be refused, and so must one-row bytes read into tallies with 51 rows. In both cases the directions match, and the tables listed ahead of `testw_haze` have equal lengths, so that table is where the mismatch appears. The message must name the source, "part 2 of 3", and the table. The wording is probably the same as for `esc_lat`, but I only rely on the name. One-row bytes read into one-row tallies must give no refusal, which shows that the small shape itself is accepted.

Scoring deserves its own case because it writes into the haze table through an offset kept between calls. I score the same two photons into full-size and one-row tallies. Photon 1 has 30 scatterings with a contribution of 1.0 toward direction 1 and 2.0 toward direction 2, and its ring count is capped at 20. Scatterings 21 to 30 therefore share the last ring column, which must hold 10.0 for direction 1, with a square of 100.0, and a square of 400.0 for direction 2.

Photon 2 scatters once and adds 0.5 toward direction 1, so the first ring column must have a sum of squares of 1.0 plus 0.25. Beyond these fixed values, the one-row tables must equal the leading part of the full tables element by element, and the remaining rows of the full tables must be zero. The tables by direction and by order must be equal as a whole, because the number of haze rows has no business affecting them.

The exact totals store four 64-bit limbs per value, so their encoding is a separate path with its own length. Two one-row blocks added in either order must give the same bytes. Compared with totals of 51 rows, those bytes must be shorter by 2 tables times 50 rows times 21 columns times 3 entries times 32 bytes, which is 201600. This holds even though the larger totals are empty, since the layout writes each value whether or not it is zero.

Reading the bytes back into fresh one-row totals must consume them all and reproduce both the bytes and the rounded haze tables. I also compare the last haze element with the plain double sum of the two blocks' values. With only two terms this is safe: the exact sum rounded once to the nearest double is what a single double addition gives. The values come from `fill` and are of ordinary size, so no bits fall below the 2^-192 resolution.

Finally, the existing refusals for exact totals gain the haze mismatch beside the missing image: bytes with 51 haze rows offered to one-row totals must be refused, naming "p2: " and `testw_haze`. Apart from the two helper signatures and the opening comment, which should mention the one-row tables, only new checks are needed. No program behaviour has to change for this, and none of the present checks is weakened.

@@ -2,7 +2,9 @@
 // the run's exact totals; the encoding is the same bytes for the same tables (no
 // padding), goes through and back unchanged, and anything cut short or
 // inconsistent is refused by name; the squares by order and by ring and haze
-// counts are those of each photon's whole contribution to a cell.
+// counts are those of each photon's whole contribution to a cell. Haze tables
+// of one row (a field without haze particles) go the same ways as those of
+// every row, and the two do not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,12 @@
 
 namespace {
 
-tally_sizes worker_sizes(std::int32_t ntest) {
+// haze_rows: every row of the haze tables, or 1 as for a field without haze
+// particles.
+tally_sizes worker_sizes(std::int32_t ntest, std::int32_t haze_rows = max_haze_count + 1) {
     tally_sizes s;
     s.ntest = ntest;
+    s.haze_rows = haze_rows;
     s.nxpix = 4;
     s.nypix = 3;
     s.hist = true;
@@ -28,8 +33,8 @@
     return s;
 }
 
-tally_sizes total_sizes(std::int32_t ntest) {
-    tally_sizes s = worker_sizes(ntest);
+tally_sizes total_sizes(std::int32_t ntest, std::int32_t haze_rows = max_haze_count + 1) {
+    tally_sizes s = worker_sizes(ntest, haze_rows);
     s.collect = false;
     s.escapes = 12;
     return s;
@@ -102,6 +107,43 @@
     EXPECT_EQ(total.ill_image[std::size_t(total.cell(2, 3))], 0);
 }
 
+TEST(Tallies, OneHazeRowIsTakenAndAddedAndFitsOnlyItsLike) {
+    tallies worker(worker_sizes(3, 1));
+    const std::size_t values = std::size_t(max_ring_count + 1) * worker.row();
+    const std::size_t last = worker.haze_at(0, max_ring_count, 3);
+    ASSERT_EQ(worker.testw_haze.size(), values);
+    ASSERT_EQ(worker.testw_haze_sq.size(), values);
+    ASSERT_EQ(last, values - 1);
+    worker.begin_block(6);
+    fill(worker, 1.0);
+    tallies block(worker_sizes(3, 1));
+    worker.take(block);
+    ASSERT_EQ(worker.testw_haze.size(), values);
+    ASSERT_EQ(worker.testw_haze_sq.size(), values);
+    EXPECT_EQ(worker.testw_haze[last], 0.0);
+    EXPECT_EQ(worker.testw_haze_sq[last], 0.0);
+    EXPECT_GT(block.testw_haze[last], 0.0);
+
+    tallies total(total_sizes(3, 1));
+    exact_totals exact(total);
+    exact.add(block);
+    exact.add(block);
+    exact.round_into_total();
+    for (int n_ring = 0; n_ring <= max_ring_count; ++n_ring)
+        for (int k = 1; k <= 3; ++k) {
+            const std::size_t i = total.haze_at(0, n_ring, k);
+            EXPECT_EQ(total.testw_haze[i], 2.0 * block.testw_haze[i]) << i;
+            EXPECT_EQ(total.testw_haze_sq[i], 2.0 * block.testw_haze_sq[i]) << i;
+        }
+
+    // Blocks and totals of other haze rows do not fit, either way round.
+    tallies every_row(worker_sizes(3));
+    EXPECT_THROW(exact.add(every_row), run_error);
+    tallies every_total(total_sizes(3));
+    exact_totals every_exact(every_total);
+    EXPECT_THROW(every_exact.add(block), run_error);
+}
+
 TEST(Tallies, EncodingHasNoPaddingAndComesBackUnchanged) {
     tallies a(worker_sizes(2));
     a.begin_block(1001);
@@ -140,6 +182,21 @@
     u.encode(ck2);
     EXPECT_EQ(ck2, ck);
     EXPECT_EQ(u.test_image[u.plane_at(4, u.cell(4, 1))], 0.125f);
+
+    // One haze row: shorter by the other rows of the two haze tables alone.
+    tallies c(worker_sizes(2, 1));
+    c.begin_block(1001);
+    fill(c, 3.0);
+    std::string one_row;
+    c.encode(one_row);
+    EXPECT_EQ(one_row.size(), expected - 2 * std::size_t(max_haze_count) * 21 * row * 8);
+    tallies d(worker_sizes(2, 1));
+    at = 0;
+    d.decode(one_row, at, "test");
+    EXPECT_EQ(at, one_row.size());
+    std::string one_row_again;
+    d.encode(one_row_again);
+    EXPECT_EQ(one_row_again, one_row);
 }
 
 TEST(Tallies, BytesThatDoNotFitAreRefusedNamingTheirSource) {
@@ -172,6 +229,16 @@
     tally_sizes fewer = worker_sizes(2);
     fewer.escapes = 4;
     EXPECT_EQ(refusal(bytes, fewer), "part 2 of 3: table esc_lat holds 5 values, expected 4");
+    // Haze tables of more or fewer rows than expected.
+    tallies one(worker_sizes(2, 1));
+    fill(one, 1.0);
+    std::string one_row;
+    one.encode(one_row);
+    EXPECT_EQ(refusal(one_row, worker_sizes(2, 1)), "");
+    for (const std::string& m : {refusal(bytes, worker_sizes(2, 1)), refusal(one_row, worker_sizes(2))}) {
+        EXPECT_NE(m.find("part 2 of 3"), std::string::npos) << m;
+        EXPECT_NE(m.find("table testw_haze"), std::string::npos) << m;
+    }
     // A hit outside the images.
     tallies b(worker_sizes(2));
     b.record(image_hit{1, 12, 1.0});
@@ -228,6 +295,42 @@
     }
     EXPECT_EQ(t.testw_n[1], 57.0);
     EXPECT_EQ(t.testw_sig[1], 55.0 + 0.25 + 9.0);
+}
+
+TEST(Tallies, OneHazeRowScoresLikeTheFirstOfEveryRow) {
+    tally_sizes s;
+    s.ntest = 2;
+    tallies every(s);
+    s.haze_rows = 1;
+    tallies one(s);
+    for (tallies* t : {&every, &one}) {
+        // Photon 1: orders 1..30, ring scatterings only; photon 2: one
+        // scattering, seen from k = 1 only.
+        for (int iscat = 1; iscat <= 30; ++iscat) {
+            t->begin_scattering(iscat, 0, std::min(iscat - 1, max_ring_count));
+            t->score(1, 1.0);
+            t->score(2, 2.0);
+        }
+        t->end_photon();
+        t->begin_scattering(1, 0, 0);
+        t->score(1, 0.5);
+        t->end_photon();
+    }
+    // Scatterings 21..30 of photon 1 share the last column.
+    EXPECT_EQ(one.testw_haze[one.haze_at(0, 20, 1)], 10.0);
+    EXPECT_EQ(one.testw_haze_sq[one.haze_at(0, 20, 1)], 100.0);
+    EXPECT_EQ(one.testw_haze_sq[one.haze_at(0, 20, 2)], 400.0);
+    EXPECT_EQ(one.testw_haze_sq[one.haze_at(0, 0, 1)], 1.0 + 0.25);
+    // The one row is the first of every row; the others stay empty.
+    ASSERT_LT(one.testw_haze.size(), every.testw_haze.size());
+    for (std::size_t i = 0; i < every.testw_haze.size(); ++i) {
+        const bool kept = i < one.testw_haze.size();
+        ASSERT_EQ(every.testw_haze[i], kept ? one.testw_haze[i] : 0.0) << i;
+        ASSERT_EQ(every.testw_haze_sq[i], kept ? one.testw_haze_sq[i] : 0.0) << i;
+    }
+    EXPECT_EQ(one.testw, every.testw);
+    EXPECT_EQ(one.testw_order, every.testw_order);
+    EXPECT_EQ(one.testw_order_sq, every.testw_order_sq);
 }
 
 TEST(Tallies, SpreadOfASumFollowsTheRuleOfTestdCorr) {
@@ -305,4 +408,46 @@
     tally_sizes no_image = total_sizes(2);
     no_image.nxpix = no_image.nypix = 0;
     EXPECT_EQ(refusal(bytes, 1, no_image), "p2: table ill_image holds 12 values, expected 0");
-}
+    const std::string rows = refusal(bytes, 1, total_sizes(2, 1));
+    EXPECT_NE(rows.find("p2: "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("table testw_haze"), std::string::npos) << rows;
+}
+
+TEST(ExactTotals, OneHazeRowGivesTheSameTotalsInAnyOrderAndItsBytesComeBack) {
+    tallies x(worker_sizes(2, 1)), y(worker_sizes(2, 1));
+    x.begin_block(1);
+    fill(x, 0.1);
+    y.begin_block(6);
+    fill(y, 0.7);
+    tallies a(total_sizes(2, 1)), b(total_sizes(2, 1));
+    exact_totals xy(a), yx(b);
+    xy.add(x);
+    xy.add(y);
+    yx.add(y);
+    yx.add(x);
+    std::string bytes, swapped;
+    xy.encode(bytes, 1, 12);
+    yx.encode(swapped, 1, 12);
+    EXPECT_EQ(swapped, bytes);
+    // Shorter than totals of every row by the other rows' values of four limbs.
+    tallies t(total_sizes(2));
+    exact_totals every(t);
+    std::string every_row;
+    every.encode(every_row, 1, 12);
+    EXPECT_EQ(every_row.size(), bytes.size() + 2 * std::size_t(max_haze_count) * 21 * 3 * 4 * 8);
+
+    tallies c(total_sizes(2, 1));
+    exact_totals back(c);
+    std::size_t at = 0;
+    back.add_encoded(bytes, at, "part 1 of 1", 1, 12);
+    EXPECT_EQ(at, bytes.size());
+    std::string again;
+    back.encode(again, 1, 12);
+    EXPECT_EQ(again, bytes);
+    xy.round_into_total();
+    back.round_into_total();
+    EXPECT_EQ(c.testw_haze, a.testw_haze);
+    EXPECT_EQ(c.testw_haze_sq, a.testw_haze_sq);
+    const std::size_t last = a.haze_at(0, max_ring_count, 2);
+    EXPECT_EQ(a.testw_haze[last], x.testw_haze[last] + y.testw_haze[last]);
+}
